The tests of the help page leave gaps around the picture on the main window. Pressing Return on it is tried only while the page cannot be shown, so an operator without a mouse could lose the help page unnoticed. A page that opens properly could also come with a needless message box, and a failed try could block the next one, without any test failing. Please cover opening the page from the picture by keyboard as well as by mouse, a quiet success for F1 and the picture, and a successful second try after a failure.

The main window offers the help page through F1, a mouse click on Picture1 and Return on Picture1Key. The tests treat these ways unevenly. helpThatCannotBeShownSaysWhereItIs goes through all three, but it sets platform.urlsOpen to false first. pictureOpensTheHelpPage, which covers the successful case for the picture, sends a mouse click and nothing else. Return on the picture is therefore checked for its failure message, while its ordinary purpose of opening the page is not checked.

The second gap is in what the successful tests count. Both f1OpensTheHelpPage and pictureOpensTheHelpPage look at the interactions of kind "openUrl" and expect one. Suppose the window opened the page and then also showed the box that says where the help is. The log would hold one "openUrl" and one "messageBox", opened.size() would still be 1, and both tests would pass. The operator would see the page and a message that it could not be shown.

The third gap is the second try. The failure test stops after checking the owner of the box. If the window kept some state after a failure and ignored later requests, that test would not notice. An operator who reads the message, sorts out the browser and presses F1 again should get the page, so I want the same window to be asked twice.

The failure test already contains the code that turns "F1", "mouse" or "Enter" into real input. I need the same steps for the second try and for the picture's successful case, so I move them into a fixture function, askForHelp, instead of writing the branches three times. It returns false when Tab never reaches Picture1Key. The tests wrap the call in QVERIFY, because a QVERIFY inside a helper would only leave the helper and let the test carry on.

The keyboard branch needs some care on the second try. After the first Return the focus is probably still on Picture1Key, since the scripted platform opens no real dialog. askForHelp therefore checks hasFocus before it calls tabTo. If the focus is there, Return is simply pressed again, as an operator would do. If it has moved, the function tabs to the button as before. The result does not depend on whether tabTo accepts a target that is already focused.

I also add openedPages, which returns the local path of each logged URL in order. One QCOMPARE against a list then checks the number of attempts and their targets together. This keeps what the separate checks in pictureOpensTheHelpPage establish: QUrl::toLocalFile gives an empty string for a URL that is not local, so equality with the full path of help/index.html implies a local file. It also implies the ending that endsWith looks for, and it is stricter, because it fixes the folder too. The check that the file exists stays as a line of its own.

For pictureOpensTheHelpPage I use two rows, "mouse" and "Enter". I leave F1 out, because f1OpensTheHelpPage already covers it with several focused controls. The test now waits for the window to become active, which the keyboard row needs for its focus and which does the mouse row no harm. Rows suit this better than a second test function, since the expected outcome is the same and a failing row names the way that broke.

Take the "Enter" row with the page able to open. Under the present lines there is no such case. Under the new ones, openedPages must equal a list holding just the path of help/index.html in the test folder, and interactions.size() must be 1. If a stray message box followed the page, interactions.size() would be 2 and the test would fail, whereas the present mouse test would pass with the same log.

The F1 test needs a slightly different count. Its setup may call Command1->click() or Command67_Click() before the key is pressed, and I do not want to rely on those steps logging nothing. I store the number of interactions just before F1 and expect exactly one more afterwards. If the log is empty beforehand, it must hold one entry. If setup had logged one, it must hold two. Either way, what is pinned is that the key press causes one interaction, and the existing lines then check that this is the opened page.

In the failure test the first part keeps its meaning, and the check on the attempt becomes stronger. At present it only requires platform.ofKind("openUrl").size() to be 1, so a request for the wrong file would satisfy it as long as the box named the right one. With openedPages, the page that was tried must be the help page itself. The checks on the title, the icon, the text and the owner of the box are left as they are.

The second try sets platform.urlsOpen to true and asks again in the same way. For the "mouse" row, openedPages then holds the same path twice and the number of message boxes stays at 1. The first expectation shows that the request reached the platform again, and the second shows that the earlier failure is not announced a second time. I do not add a second failing try, because the behaviour I care about here is recovery, and the message for a failure is already checked in detail.

Nothing in the program has to change for this, and I expect the cases to hold as it stands. The window presumably passes each request straight to the platform and shows its box only when openUrl answers false. ScriptedPlatform already has urlsOpen and keeps its log in order, so the support code is enough too. The real help page and the real browser stay out of the tests, as they do now.

@@ -67,6 +67,32 @@
         ProgramFolder::exec("DBM/DB.mdb", "UPDATE \"Theme\" SET \"TH\" = ?", {th});
         Frm1* main = Frm1::showMain();
         return main;
+    }
+
+    // Asks the main window for the help page as an operator would: "F1" presses the key, "mouse"
+    // clicks the picture and "Enter" presses Return on the picture's button, tabbing to it first
+    // unless it has the focus already. False when Tab never got there.
+    static bool askForHelp(Frm1* main, const QString& way) {
+        if (way == "F1") {
+            pressKey(main, Qt::Key_F1);
+        } else if (way == "mouse") {
+            QTest::mouseClick(main->findChild<QLabel*>("Picture1"), Qt::LeftButton);
+        } else {
+            auto* key = main->findChild<QWidget*>("Picture1Key");
+            if (!key->hasFocus() && !tabTo(main, key))
+                return false;
+            pressKey(main, Qt::Key_Return);
+        }
+        return true;
+    }
+
+    // The local path of each URL the platform was asked to open, in order, whether or not it
+    // could be shown; a URL that is no local file gives an empty entry.
+    QStringList openedPages() {
+        QStringList pages;
+        for (const auto& opened : m_folder->platform().ofKind("openUrl"))
+            pages.append(QUrl(opened.text).toLocalFile());
+        return pages;
     }
 
 private slots:
@@ -419,10 +445,13 @@
         QVERIFY(control && control->isVisible());
         control->setFocus();
         QVERIFY(control->hasFocus());
+        const int before = m_folder->platform().interactions.size();
         // pressKey returns the widget that received the key, so this checks that F1 was taken by
         // the focused control itself. Each row must then open the same local help page, which must
         // exist.
         QCOMPARE(pressKey(main, Qt::Key_F1), control);
+        // The opened page is all that F1 causes; no message box comes with it.
+        QCOMPARE(m_folder->platform().interactions.size(), before + 1);
         const auto opened = m_folder->platform().ofKind("openUrl");
         QCOMPARE(opened.size(), 1);
         const QUrl url(opened.first().text);
@@ -431,7 +460,7 @@
     }
 
     void helpThatCannotBeShownSaysWhereItIs_data() {
-        QTest::addColumn<QString>("way");
+        QTest::addColumn<QString>("way"); // as askForHelp takes it
         QTest::newRow("F1") << "F1";
         QTest::newRow("picture clicked") << "mouse";
         QTest::newRow("picture by keyboard") << "Enter";
@@ -445,15 +474,9 @@
         platform.urlsOpen = false;
         Frm1* main = openMain();
         QVERIFY(QTest::qWaitForWindowActive(main));
-        if (way == "F1") {
-            pressKey(main, Qt::Key_F1);
-        } else if (way == "mouse") {
-            QTest::mouseClick(main->findChild<QLabel*>("Picture1"), Qt::LeftButton);
-        } else {
-            QVERIFY(tabTo(main, main->findChild<QWidget*>("Picture1Key")));
-            pressKey(main, Qt::Key_Return);
-        }
-        QCOMPARE(platform.ofKind("openUrl").size(), 1);
+        const QString page = m_folder->file("help/index.html");
+        QVERIFY(askForHelp(main, way));
+        QCOMPARE(openedPages(), QStringList{page});
         const auto boxes = platform.ofKind("messageBox");
         QCOMPARE(boxes.size(), 1);
         QCOMPARE(boxes.first().title, QStringLiteral("راهنما"));
@@ -462,6 +485,12 @@
         // The text must end with the help file's path as wrapped by isolatedPath.
         QVERIFY(boxes.first().text.endsWith(isolatedPath(m_folder->file("help/index.html"))));
         QCOMPARE(boxes.first().owner, main);
+        // A failed try must not stand in the way of the next one: once the page can be shown, the
+        // same way opens it, and the one message box from before stays the only one.
+        platform.urlsOpen = true;
+        QVERIFY(askForHelp(main, way));
+        QCOMPARE(openedPages(), QStringList({page, page}));
+        QCOMPARE(platform.ofKind("messageBox").size(), 1);
     }
 
     void theHelpPictureIsANamedButton() {
@@ -500,17 +529,23 @@
         QVERIFY(!reached.contains(QStringLiteral("Command65")));
     }
 
+    void pictureOpensTheHelpPage_data() {
+        QTest::addColumn<QString>("way"); // as askForHelp takes it
+        QTest::newRow("clicked") << "mouse";
+        QTest::newRow("by keyboard") << "Enter";
+    }
     void pictureOpensTheHelpPage() {
-        Frm1* main = openMain();
-        // A plain mouse click on the picture must open one URL, a local file that exists and ends
-        // with help/index.html.
-        QTest::mouseClick(main->findChild<QLabel*>("Picture1"), Qt::LeftButton);
-        const auto opened = m_folder->platform().ofKind("openUrl");
-        QCOMPARE(opened.size(), 1);
-        const QUrl url(opened.first().text);
-        QVERIFY(url.isLocalFile());
-        QVERIFY(QFile::exists(url.toLocalFile()));
-        QVERIFY(url.toLocalFile().endsWith("help/index.html"));
+        QFETCH(QString, way);
+        Frm1* main = openMain();
+        QVERIFY(QTest::qWaitForWindowActive(main));
+        // A plain mouse click on the picture and Return on its button must each open one URL, the
+        // local help page, which must exist.
+        const QString page = m_folder->file("help/index.html");
+        QVERIFY(askForHelp(main, way));
+        QCOMPARE(openedPages(), QStringList{page});
+        QVERIFY(QFile::exists(page));
+        // Nothing else is logged, so a page that opens comes without a message box.
+        QCOMPARE(m_folder->platform().interactions.size(), 1);
     }
 };
 
